The compact-package and package-reader fuzz checks each keep their own copy of the rules for decoded output: no empty or oversized piece, never more bytes than the record announces, and exactly that many on success. The two copies can drift apart, so one target could quietly become laxer. State these rules once for both, with every verdict unchanged.

DecodeSolidFiles and the record loop in PackageReaderTarget both declare produced and sane, and both have a write callback that clears sane when n is 0 or above a limit and then adds n to produced. After decoding, both reject the record if sane is false or produced exceeds original_size, and both require equality on success. Only the limit differs: kSolidPiece in the first, and in the second a piece value that is kSolidPiece for solid records and codec::kBlockSize for the others. Someone who tightens one copy has to remember the other, and nothing would fail if they forgot.

I put the counting and the two comparisons into a small class, PieceTally, built from the piece limit and the announced size. Add takes one piece's size, Sound says that no piece was badly sized and the total is not above the announced size, and Complete says that the total equals it. Sound and Complete stay separate because the callers need them at different moments: Sound applies whether or not decoding succeeded, while Complete matters only after success.

I considered making the object itself the write callback. The readers take a codec::WriteFn, which is a std::function, so passing the object directly would copy it and the counts would land in the copy. Each caller therefore keeps a short lambda that captures the tally by reference. That also leaves room for PackageReaderTarget to collect the last record's bytes in its own lambda. I also leave the failure handling with the callers, because it differs: DecodeSolidFiles additionally requires a further DecodeNext to fail, while PackageReaderTarget only requires a message.

Take a solid record with original_size 200000 that arrives as pieces of 131072 and 68928 bytes. Today sane stays true and produced reaches 200000, so the size checks pass; with the tally, Sound and Complete are both true. Now take a non-solid record with original_size 50000 that arrives as 40960 and then 10000 bytes. Neither piece is too large, but produced is 50960 and the target returns false. Sound gives false for the same total. A record of size 0 that writes nothing passes in both forms, since the zero-length check runs only when the callback is called.

In DecodeSolidFiles the second DecodeNext after a failure reuses the same callback. Any bytes it delivered would still be added to the tally, but the total is no longer read at that point, just as produced is not read today. The fuzzer entry points abort when a target returns false, so verdicts must not move. Replaying the seed corpus through both targets should confirm that. The boundaries worth pinning down are a piece of exactly the limit, a piece one byte above it, an empty piece, and totals one byte below and above the announced size.

@@ -52,6 +52,27 @@
 
 // The largest piece the solid reader hands over (solid_reader.h).
 constexpr size_t kSolidPiece = 128 << 10;
+
+// Adds up the pieces one record decodes to and holds them against the
+// largest piece allowed and the size the record announces.
+class PieceTally {
+ public:
+  PieceTally(size_t max_piece, int64_t announced) : max_piece_(max_piece), announced_(announced) {}
+  void Add(size_t n) {
+    if (n == 0 || n > max_piece_) sane_ = false;
+    produced_ += static_cast<int64_t>(n);
+  }
+  // No piece was empty or too large, and together they do not exceed the announced size.
+  bool Sound() const { return sane_ && produced_ <= announced_; }
+  // The pieces add up to exactly the announced size.
+  bool Complete() const { return produced_ == announced_; }
+
+ private:
+  size_t max_piece_;
+  int64_t announced_;
+  int64_t produced_ = 0;
+  bool sane_ = true;
+};
 
 // An accepted compact package's frames hold every solid file once, in
 // order, inside the file.
@@ -84,21 +105,19 @@
   package::SolidReader solid(*file, c);
   while (!solid.done()) {
     const size_t i = solid.next();
-    int64_t produced = 0;
-    bool sane = true;
+    PieceTally tally(kSolidPiece, c.files[i].original_size);
     auto write = [&](const uint8_t*, size_t n, std::string*) {
-      if (n == 0 || n > kSolidPiece) sane = false;
-      produced += static_cast<int64_t>(n);
+      tally.Add(n);
       return true;
     };
     std::string e;
     const bool ok = solid.DecodeNext(write, nullptr, nullptr, &e);
-    if (!sane || produced > c.files[i].original_size) return false;
+    if (!tally.Sound()) return false;
     // A failure must carry a message, and a further DecodeNext must also fail rather than resume
     // decoding.
     if (!ok) return !e.empty() && !solid.DecodeNext(write, nullptr, nullptr, &e);
     // On success the reader must move on to exactly the following file.
-    if (produced != c.files[i].original_size || solid.next() != i + 1) return false;
+    if (!tally.Complete() || solid.next() != i + 1) return false;
   }
   return true;
 }
@@ -200,22 +219,20 @@
   std::vector<uint8_t> last;
   for (size_t i = 0; i < c.files.size(); ++i) {
     const bool is_last = i + 1 == c.files.size();
-    int64_t produced = 0;
-    bool sane = true;
     last.clear();
     // Solid records arrive in pieces of up to kSolidPiece bytes; stream records arrive in pieces
     // of at most one codec block.
     const size_t piece = c.files[i].solid ? kSolidPiece : static_cast<size_t>(codec::kBlockSize);
+    PieceTally tally(piece, c.files[i].original_size);
     auto write = [&](const uint8_t* buf, size_t n, std::string*) {
-      if (n == 0 || n > piece) sane = false;
-      produced += static_cast<int64_t>(n);
+      tally.Add(n);
       if (is_last) last.insert(last.end(), buf, buf + n);
       return true;
     };
     std::string e;
     const bool ok = reader.DecodeRecord(i, write, nullptr, &e);
-    if (!sane || produced > c.files[i].original_size) return false;
-    if (ok ? produced != c.files[i].original_size : e.empty()) return false;
+    if (!tally.Sound()) return false;
+    if (ok ? !tally.Complete() : e.empty()) return false;
     // Only the last record's bytes are kept. When it decodes, they are read as the uninstaller's
     // name index, which decides the result.
     if (is_last && ok) return CheckNameIndex(last.data(), last.size());
